The application tests follow a run with at most one window and end a postponed termination only with a positive reply. Several documented rules therefore go unchecked: a postponed termination that is declined, a reopen with no window on screen or one that the delegate does not handle, the Quit command given while a window is up, and the last-window rule with two windows open. Please cover these cases, and check how often the delegate is asked before a run ends. A mistake here would close a program early or leave it running.

The delegate in these tests answers a termination request by returning reply and keeps no trace of having been asked. It counts willTerminate and willClose, which are the effects of a request that succeeded or of a window that closed. A question that was answered with Cancel or Later therefore leaves nothing behind in the delegate, and a test can only infer it from what ran afterwards.

The test that cancels and postpones shows the consequence. It checks that order is "after cancel" and "while later", and that willTerminate is 1. Both would hold even if the delegate were consulted an extra time somewhere, because an extra question changes neither the list nor the counter. The number of questions is part of what the application promises: it asks the delegate, and a repeated request while it is already terminating does nothing.

The outcome that I miss most is a postponed request that is declined. Application lets the delegate answer Later, and replyToApplicationShouldTerminate then decides either way. A negative reply has to leave the application fully alive, which means that the queue goes on, isTerminating() is false and a later request is treated as a new one. If a pending state survived the refusal, the program could no longer be quit, and that fault only appears on the second request.

Reopening has a similar gap. ReopenDelegate keeps the hasVisibleWindows flag of each request, but its answer is fixed at true. Application::reopen() is documented to return the delegate's answer and to record either "visible" or "none". With a fixed answer, an implementation that returned true without looking at the delegate could not be told apart from a correct one.

My first decision is to let the shared Delegate do the observing. I could add one more subclass per test, as ReopenDelegate does, but the test with two windows needs termination, closing and reopening in a single object. So the reopened list moves into Delegate, together with a handleReopen answer that defaults to true, and ReopenDelegate goes away. The reopen test that used it makes a plain Delegate and gets the same list and the same answer as before.

For termination I prefer a list to a plain counter. Each call of applicationShouldTerminate appends the number of windows on screen to asked, so the length gives the number of questions and each entry tells what the user saw at that moment. The size comes from Application::shared()->windows(). shared() is documented as the application inside run(), and these tests make every request from within a run, so the pointer is valid there.

With that list, the two existing termination tests become sharper at the cost of one line each. The queue test expects asked to be {0}, which is one question with no window open. The test that cancels and postpones expects {0, 0}, one entry for the cancelled request and one for the postponed request. The positive reply adds no third entry, because it settles a question that has already been put.

Take the declined case with its values. The delegate starts with Later, the launch callback calls terminate(), and the next task replies false. The task after that adds "after decline", switches the answer to Now and asks again. The expected results are the order {"after decline"}, asked equal to {0, 0} and willTerminate equal to 1. The present lines only reply with true, so an application that stopped on any reply would pass them, whereas here it would leave order empty.

For a reopen without windows, the test calls reopen() twice from a task, first with handleReopen true and then with it false. The two results must be true and false, reopened must be {false, false}, and the records must hold "application reopen none" twice between the launch and the termination. The record is the same in both cases because the platform has nothing of its own to do, whether or not the delegate handles the request.

The rule about the last window needs two windows to mean anything. With a single window, "terminate when a window closes" and "terminate when the last window closes" behave alike. I open two windows from the same Dialog layout, close the first from a task, and post another task that closes the second. Termination after a close is due on the next turn of the queue, so a wrong termination would be queued ahead of that second task and would prevent it from running.

The expected values make such a fault plain. The test reopens once after each close, so a correct program gives reopened as {true, false} and willClose as 2. A program that ended after any close would stop with reopened at {true} and willClose at 1. In between, I also close the first window a second time. Window::close() is documented to do nothing for a window that is not on screen, so willClose must not reach 3.

The headless UI closes a window at once when it finds no answer for it, and that would spoil this test. Each window therefore gets its own "window wait 30" answer, which keeps the script away from both while the tasks close them. The 30 seconds are never waited for, because the run ends with the second close and tasks still queued at that point are dropped. While both windows are up, I also check that windows() lists them in the order shown and that the key window is the second one.

The Quit command gets a test of its own with "window quit" as the only answer. It leaves terminateAfterLastWindow at false, so a closing window cannot be what ends the run. The expected asked is {1}, which says that the question came once and while the window was still on screen. I do not check whether the window gets closed during termination, because the interface does not promise it either way and a test should not settle that by accident.

Two limits are deliberate. I leave asked unchecked in the test with two windows. Termination through the last window probably asks the delegate like any other request, but the interface only says that the application terminates, so willTerminate is the safer thing to pin. I also do not check which window is key after the first one has closed, only that there is no key window once both are gone.

@@ -15,6 +15,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 using UiScope = ScopedHeadlessUi;
 
@@ -29,10 +30,25 @@
   int willClose = 0;
   // True makes windowShouldClose() answer no.
   bool keepWindows = false;
+  // The answer to a reopen request.
+  bool handleReopen = true;
+  // The number of windows on screen at each request to terminate, so the length tells how often
+  // the delegate was asked.
+  Counts asked;
+  // The visibility flag of each reopen request, so both the number of requests and their
+  // arguments can be checked.
+  std::vector<bool> reopened;
   void applicationDidFinishLaunching() override {
     if (onLaunch) onLaunch();
   }
-  TerminateReply applicationShouldTerminate() override { return reply; }
+  TerminateReply applicationShouldTerminate() override {
+    asked.push_back(Application::shared()->windows().size());
+    return reply;
+  }
+  bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
+    reopened.push_back(hasVisibleWindows);
+    return handleReopen;
+  }
   void applicationWillTerminate() override { ++willTerminate; }
   bool applicationShouldTerminateAfterLastWindowClosed() override { return terminateAfterLastWindow; }
   bool windowShouldClose(Window&) override { return !keepWindows; }
@@ -80,6 +96,7 @@
   EXPECT_EQ(Application::shared(), nullptr);
   EXPECT_EQ(mainThread, std::this_thread::get_id());
   EXPECT_EQ(order, (Texts{"first", "posted on main", "soon", "late", "terminate"}));
+  EXPECT_EQ(delegate->asked, (Counts{0}));  // one question, no window open
   EXPECT_EQ(delegate->willTerminate, 1);
   EXPECT_EQ(scope.ui->recordTexts(), (Texts{"application launch", "application terminate"}));
 }
@@ -114,7 +131,57 @@
   char* argv[] = {program, nullptr};
   EXPECT_EQ(applicationMain(1, argv, [&] { return delegate; }), 0);
   EXPECT_EQ(order, (Texts{"after cancel", "while later"}));
+  EXPECT_EQ(delegate->asked, (Counts{0, 0}));  // the reply itself asks nothing
   EXPECT_EQ(delegate->willTerminate, 1);
+}
+
+// A negative reply to a postponed request leaves the application running, and the next request
+// goes to the delegate again and can succeed.
+TEST(Application, ADeclinedPostponementKeepsItRunningAndTheNextRequestAsksAgain) {
+  UiScope scope;
+  Application app({"/bin/app"});
+  auto delegate = std::make_shared<Delegate>();
+  delegate->reply = TerminateReply::Later;
+  Texts order;
+  delegate->onLaunch = [&] {
+    app.terminate();
+    app.post([&] {
+      app.replyToApplicationShouldTerminate(false);
+      EXPECT_FALSE(app.isTerminating());
+      app.post([&] {
+        order.push_back("after decline");
+        delegate->reply = TerminateReply::Now;
+        app.terminate();
+        EXPECT_TRUE(app.isTerminating());
+        app.post([&] { order.push_back("dropped"); });
+      });
+    });
+  };
+  app.setDelegate(delegate);
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(order, (Texts{"after decline"}));
+  EXPECT_EQ(delegate->asked, (Counts{0, 0}));
+  EXPECT_EQ(delegate->willTerminate, 1);
+}
+
+// The record is the same whether or not the delegate handles the request; only the result differs.
+TEST(Application, AReopenWithoutWindowsIsRecordedAndGivesTheDelegatesAnswer) {
+  UiScope scope;
+  Application app({"/bin/app"});
+  auto delegate = std::make_shared<Delegate>();
+  delegate->onLaunch = [&] {
+    app.post([&] {
+      EXPECT_TRUE(app.reopen());
+      delegate->handleReopen = false;
+      EXPECT_FALSE(app.reopen());
+      app.terminate();
+    });
+  };
+  app.setDelegate(delegate);
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(delegate->reopened, (std::vector<bool>{false, false}));
+  EXPECT_EQ(scope.ui->recordTexts(), (Texts{"application launch", "application reopen none",
+                                            "application reopen none", "application terminate"}));
 }
 
 // A window with a text field, a hidden button and two buttons whose actions the content handles.
@@ -226,17 +293,6 @@
   void viewDidDisappear() override { events.push_back("disappeared"); }
 };
 
-// Keeps the visibility flag of each reopen request, so both the number of requests and their
-// arguments can be checked.
-class ReopenDelegate : public Delegate {
- public:
-  std::vector<bool> reopened;
-  bool applicationShouldHandleReopen(bool hasVisibleWindows) override {
-    reopened.push_back(hasVisibleWindows);
-    return true;
-  }
-};
-
 // Swaps the content of a visible window while a script keeps that window open, and checks that
 // each content gets its own appear and disappear events.
 TEST(ApplicationWindows, AWindowOnScreenTakesAnotherContentAndAScriptedReopenAsksTheDelegate) {
@@ -255,7 +311,7 @@
                            "application wait 5", "application reopen"}) {
     scope.ui->addAnswer(line);
   }
-  auto delegate = std::make_shared<ReopenDelegate>();
+  auto delegate = std::make_shared<Delegate>();
   delegate->terminateAfterLastWindow = true;
   std::shared_ptr<WindowController> controller;
   std::shared_ptr<Shown> first, second;
@@ -310,6 +366,66 @@
   const Texts texts = scope.ui->recordTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "window Dialog close"), 1);
   EXPECT_EQ(delegate->willClose, 1);
+}
+
+TEST(ApplicationWindows, ClosingOneOfTwoWindowsKeepsTheRunAndClosingTheLastEndsIt) {
+  using Windows = std::vector<std::shared_ptr<Window>>;
+  UiScope scope;
+  // One answer for each window keeps the script from closing them. The run ends long before the
+  // 30 s are over.
+  for (int i = 0; i < 2; ++i) scope.ui->addAnswer("window wait 30");
+  Storyboard::add(testStoryboard());
+  Application app({"/bin/app"});
+  auto delegate = std::make_shared<Delegate>();
+  delegate->terminateAfterLastWindow = true;
+  std::shared_ptr<WindowController> first, second;
+  delegate->onLaunch = [&] {
+    first = Storyboard::named("Test")->instantiateController("Dialog");
+    second = Storyboard::named("Test")->instantiateController("Dialog");
+    for (const auto& controller : {first, second}) {
+      controller->window()->setDelegate(delegate);
+      controller->showWindow();
+    }
+    EXPECT_EQ(app.windows(), (Windows{first->window(), second->window()}));
+    EXPECT_EQ(Window::keyWindow(), second->window());
+    app.post([&] {
+      first->window()->close();
+      EXPECT_EQ(app.windows(), (Windows{second->window()}));
+      EXPECT_TRUE(app.reopen());
+      // A termination wrongly caused by the first close would be queued ahead of this task, which
+      // would then be dropped.
+      app.post([&] {
+        first->window()->close();  // not on screen: nothing
+        second->window()->close();
+        EXPECT_TRUE(app.windows().empty());
+        EXPECT_EQ(Window::keyWindow(), nullptr);
+        EXPECT_TRUE(app.reopen());
+      });
+    });
+  };
+  app.setDelegate(delegate);
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(delegate->reopened, (std::vector<bool>{true, false}));
+  EXPECT_EQ(delegate->willClose, 2);
+  EXPECT_EQ(delegate->willTerminate, 1);
+}
+
+TEST(ApplicationWindows, AScriptedQuitAsksForTerminationWhileTheWindowIsUp) {
+  UiScope scope;
+  scope.ui->addAnswer("window quit");
+  Storyboard::add(testStoryboard());
+  // terminateAfterLastWindow stays false, so only the Quit command can end the run.
+  auto delegate = std::make_shared<Delegate>();
+  std::shared_ptr<WindowController> controller;
+  delegate->onLaunch = [&] {
+    controller = Storyboard::named("Test")->instantiateController("Dialog");
+    controller->showWindow();
+  };
+  Application app({"/bin/app"});
+  app.setDelegate(delegate);
+  EXPECT_EQ(app.run(), 0);
+  EXPECT_EQ(delegate->asked, (Counts{1}));
+  EXPECT_EQ(delegate->willTerminate, 1);
 }
 
 TEST(Workspace, OnlyWebAddressesAreOpenedAndTheHeadlessUiRecordsThem) {
